The tests around conditional deletions save `PendingFileRenameOperations` and put it back afterwards. Today a value that exists but cannot be read is treated as if it were absent. Teardown then deletes it, and a check that no deletion is pending passes without having seen anything. Please make an unreadable value, or one that cannot be put back, fail the test, and never remove a value whose earlier state is unknown. The comparison, uninstallation and `DeleteFileEx` tests should also check that files not meant for the restart are not registered, and the save and restore should have its own test.

`PendingRenamesGuard` exists to keep this test program from leaving deletions behind in the registry. It saves `PendingFileRenameOperations` in its constructor and restores it in its destructor. Both halves rest on one boolean from `Read`, and that boolean merges two very different answers: "there is no such value" and "the value could not be read". I think that merging is the root of the problem.

The harm is greatest in the destructor. When `existed_` is false, it calls `RegDeleteValueW` on the value. That is right if the value was absent at the start. If the value was there and a query failed, for instance with `ERROR_ACCESS_DENIED`, the same branch removes renames that belong to somebody else, which is exactly what the guard should prevent.

`Read` can also fail for an ordinary reason. It asks for the size, allocates that many bytes and queries again. Suppose the first query reports 200 bytes and the value grows to 260 before the second. The second query returns `ERROR_MORE_DATA`, `Read` returns false, `existed_` stays false, and teardown deletes all 260 bytes. This is unlikely in a quiet Wine prefix, but the guard should not depend on that.

The opposite change goes wrong more mildly. If the value shrinks from 260 to 200 bytes between the queries, the second one succeeds, but `data` keeps its 130 units with 30 zero units at the end. The destructor would write all 260 bytes back, so the restored value would differ from the one that was read.

`DeletionPending` has the same blind spot. It returns false when `Read` returns false, so an expectation that a path is not pending is satisfied by a registry error. A positive expectation would at least fail, though without naming the real cause. A negative check is only worth having if a false answer means the value was examined or is known to be absent.

So `Read` should return the Win32 status itself. `ERROR_SUCCESS` means the data is there, `ERROR_FILE_NOT_FOUND` means there is no value, and any other code means the state is unknown. I considered keeping the boolean and adding an output flag, but the status already carries the distinction, and it also gives a number to print when something fails.

Inside `Read` I repeat the second query while it returns `ERROR_MORE_DATA`, using the size the system has just reported. The buffer always gets one unit more than the reported size needs, so it is never empty and an odd byte count still fits. In the growth example, the first attempt offers 101 units, or 202 bytes. The query reports 260, the next attempt offers 131 units, and the result is trimmed to 130. Trimming to the returned size also settles the shrinking case.

The constructor keeps the outcome in `error_`. A failure of `RegCreateKeyExW` is stored and nothing is read. An absent value is a perfectly good starting state, so `ERROR_FILE_NOT_FOUND` from `Read` becomes `ERROR_SUCCESS` while `existed_` stays false. For a value that fails with `ERROR_ACCESS_DENIED`, which is 5, the present code ends with `existed_` false and nothing else to show for it. The new code ends with `error_` equal to 5.

The destructor then touches the value only when `error_` is `ERROR_SUCCESS`. It writes the saved text or removes the value as before, but now it looks at the result. Removing a value that is not there is normal when a test registered nothing, so `ERROR_FILE_NOT_FOUND` is accepted in that branch alone. Any other failure is reported through `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a destructor. The key is closed only if it was opened.

A constructor cannot stop a test with an `ASSERT_` macro either, so the fixture gets a `SetUp` that asserts on `pending.error()`. A fatal failure there keeps the test body from running. That matters because a body that registers deletions without a saved state to return to would leave them behind. A prefix where this key cannot be opened for writing now fails every test of the fixture, and I accept that, since registering a deletion for the restart most likely needs the same access.

With a trustworthy negative answer, some missing checks become worthwhile. The comparison test expects `restart_needed` to be false but never looks at the registry, so I add that check for each file. In the uninstallation test only `waits` is checked. `kept` carries no restart flag, so it must not be pending, and a wrong registration there would otherwise be masked, because `waits` sets `restart_needed` anyway.

The `DeleteFileEx` table checks the registry only for results with `ERROR_SUCCESS_REBOOT_REQUIRED`. I add the counterpart: any other result must leave its path unregistered. The order of the table matters here. The plain `locked` case comes before the one with `kDeleteRestartOnFailure`, so the path is not yet pending when it is checked. The header documents that a not-found failure does not fall back to the restart, which covers the missing-file case with that flag. I leave out the empty path, since it names no file and comparing it with parsed strings would prove nothing.

Finally the guard deserves a test of its own. The fixture's `pending` already protects the real value, so a second guard can be nested safely. I register `before.dll`, open an inner guard, register `added.dll` and expect both to be pending. Once the inner guard is gone, `before.dll` must still be pending and `added.dll` must not. This pins down that existing entries survive and later ones are dropped.

That test does not force a read error or a change between the two queries. Doing so would need altered key permissions or a second writer timed against the guard, and either would make the test fragile. The absent case needs no separate test, because a prefix without pending renames probably exercises it in every fixture test. I also keep writing the value back as `REG_MULTI_SZ`, since that is the form this value has.

@@ -33,41 +33,71 @@
   // Opens or creates the key for reading and writing, and saves the current value, if any, before
   // a test touches it.
   PendingRenamesGuard() {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    existed_ = Read(&saved_);
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                             nullptr);
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = Read(&saved_);
+    existed_ = error_ == ERROR_SUCCESS;
+    // No value at all is a known state too: the destructor goes back to it.
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_SUCCESS;
   }
   // Puts the saved bytes back as they were, or removes the value if there was none, so entries the
-  // test added are dropped.
+  // test added are dropped. A value whose earlier state is unknown is left alone.
   ~PendingRenamesGuard() {
-    if (existed_)
-      RegSetValueExW(key_, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
-                     DWORD(saved_.size() * sizeof(char16_t)));
-    else
-      RegDeleteValueW(key_, kPending);
-    RegCloseKey(key_);
-  }
-  // True when a pending deletion (no destination) of `path` is registered.
+    if (error_ == ERROR_SUCCESS) {
+      LONG status = ERROR_SUCCESS;
+      if (existed_) {
+        status = RegSetValueExW(key_, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
+                                DWORD(saved_.size() * sizeof(char16_t)));
+      } else {
+        status = RegDeleteValueW(key_, kPending);
+        // The test registered nothing, so there is nothing to remove.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+      }
+      EXPECT_EQ(status, ERROR_SUCCESS) << "the pending renames could not be put back";
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  // ERROR_SUCCESS when the state before the test is known; otherwise why the key could not be
+  // opened or the value not be read.
+  LONG error() const { return error_; }
+  // True when a pending deletion (no destination) of `path` is registered. A value that cannot be
+  // read fails the test, as a plain "false" would pass for "not registered".
   bool DeletionPending(const std::u16string& path) {
     // A deletion is a pair whose destination is empty; the source is compared without case after
     // StripObjectPrefix.
     std::u16string data;
-    if (!Read(&data)) return false;
+    const LONG status = Read(&data);
+    if (status == ERROR_FILE_NOT_FOUND) return false;  // no value: nothing is pending
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the pending renames could not be read, error " << status;
+      return false;
+    }
     for (const RenamePair& pair : PairStrings(SplitMultiString(data)))
       if (pair.destination.empty() && EqualsNoCase(StripObjectPrefix(pair.source), path)) return true;
     return false;
   }
 
  private:
-  // Two calls: the first, with no buffer, returns the size in bytes; the second fills a buffer of
-  // bytes / 2 UTF-16 units. False when the value is absent.
-  bool Read(std::u16string* data) {
+  // The first call, with no buffer, returns the size in bytes; the next one fills a buffer of that
+  // size, and is repeated with the new size when the value has grown in between. Returns the Win32
+  // status: ERROR_FILE_NOT_FOUND when the value is absent, any other error when it is unreadable.
+  LONG Read(std::u16string* data) {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, kPending, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    data->assign(bytes / sizeof(char16_t), u'\0');
-    return RegQueryValueExW(key_, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data->data()), &bytes) ==
-           ERROR_SUCCESS;
+    LONG status = RegQueryValueExW(key_, kPending, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    do {
+      // One unit more than needed: the buffer is never empty, and an odd byte count fits.
+      data->assign(bytes / sizeof(char16_t) + 1, u'\0');
+      bytes = DWORD(data->size() * sizeof(char16_t));
+      status = RegQueryValueExW(key_, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data->data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // Only what the last call delivered belongs to the value.
+    if (status == ERROR_SUCCESS) data->resize(bytes / sizeof(char16_t));
+    return status;
   }
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
   bool existed_ = false;
   std::u16string saved_;
 };
@@ -102,6 +132,12 @@
 // before the folder goes away.
 class ConditionalDeletionsTest : public ::testing::Test {
  protected:
+  // A test may register deletions only when the value can be put back afterwards; a failure here
+  // keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(pending.error(), ERROR_SUCCESS) << "the pending renames could not be saved";
+  }
+
   // Runs the records and collects what the installation would log.
   ConditionalDeletionOutcome Apply(bool during_install, std::vector<FileDeletion>& records,
                                    const VariableExpander& expand = {}) {
@@ -162,6 +198,8 @@
     ConditionalDeletionOutcome outcome = Apply(true, records);
     EXPECT_EQ(outcome.corrupt_code, 0);
     EXPECT_FALSE(outcome.restart_needed);
+    // Deleted now or kept, the file is never left to the restart.
+    EXPECT_FALSE(pending.DeletionPending(dir / name));
     EXPECT_EQ(Exists(dir / name), !c.deleted);
     // A deletion logs one line and the closing blank line; a kept file logs nothing.
     EXPECT_EQ(log, c.deleted ? u"Deleted file: " + (dir / name) + u"\r\n\r\n" : u"");
@@ -273,6 +311,8 @@
   ConditionalDeletionOutcome outcome = Apply(false, records);
   EXPECT_TRUE(outcome.restart_needed);
   EXPECT_TRUE(pending.DeletionPending(waits));
+  // restart_needed comes from waits.dll alone; kept.dll has no restart flag.
+  EXPECT_FALSE(pending.DeletionPending(kept));
   // The file that stays keeps its record for the next uninstall run.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, "kept.dll");
@@ -297,6 +337,27 @@
   EXPECT_TRUE(Exists(dir / u"a.bak"));
   EXPECT_TRUE(Exists(dir / u"b.bak"));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConditionalDeletionsTest, GuardPutsThePendingRenamesBack) {
+  const std::u16string before = dir / u"before.dll", added = dir / u"added.dll";
+  MakeFile(before, 10);
+  MakeFile(added, 10);
+  // The fixture's own guard covers the real value, so this one can be changed freely.
+  ASSERT_TRUE(DeleteFileEx(before, kDeleteAtRestart));
+  {
+    PendingRenamesGuard inner;
+    ASSERT_EQ(inner.error(), ERROR_SUCCESS);
+    ASSERT_TRUE(DeleteFileEx(added, kDeleteAtRestart));
+    EXPECT_TRUE(inner.DeletionPending(before));
+    EXPECT_TRUE(inner.DeletionPending(added));
+  }
+  // The entry from before the inner guard is there again, the one made under it is gone.
+  EXPECT_TRUE(pending.DeletionPending(before));
+  EXPECT_FALSE(pending.DeletionPending(added));
+  // Registering and restoring leave the files themselves alone.
+  EXPECT_TRUE(Exists(before));
+  EXPECT_TRUE(Exists(added));
 }
 
 TEST_F(ConditionalDeletionsTest, DeleteFileExFlags) {
@@ -355,6 +416,10 @@
     if (c.error == ERROR_SUCCESS_REBOOT_REQUIRED) {
       // Each reboot-required result must leave a deletion in the pending value.
       EXPECT_TRUE(pending.DeletionPending(c.path));
+    } else if (!c.path.empty()) {
+      // Any other result registers nothing; the empty path names no file to look for. The plain
+      // "locked" case comes before the one that registers the same file.
+      EXPECT_FALSE(pending.DeletionPending(c.path));
     }
   }
   // ro2.txt survived its case read-only; this clears the attribute before the folder goes away.
